A content call names its target object and a component type, but not which component of that type it means. If an object holds two components of the same type, a call on the second is written exactly like a call on the first. Reading it back silently runs the operation on the wrong one, and scene content cannot ask for the second at all. Let a call carry an optional "index" key, counted from 0 in the object's order, and write it when the target is not the first of its type. An index with no matching component should be an error. Content without the key must read as it does today.

A call in content is a map with a target object, an optional component type name, an operation and arguments. In `FieldCodec<EventCall>::read`, the loop over `object->components()` stops at the first component that fits. With a component name, that is the first one whose type has the name. Without a name, it is the first one whose type offers the operation. Nothing in the map can move the choice past that first match.

`FieldCodec<EventCall>::write` has the mirror problem. It starts the map with the target's object and then adds `t->type()->name`, so the position of the target among components of the same type is lost. `EventCall` itself holds a `Ref<Component>`, so in memory the call knows exactly which component it means. The information disappears only in the conversion to a content value.

Take an object "Door" with two components of type "Switch", and a call of an operation "Open" without arguments on the second one. The present code writes target "Door", component "Switch", op "Open" and an empty args list. Reading that value returns a call whose target is the first "Switch", and no error is reported. With the new lines the same call is written with "index" 1 after the component name, and reading it returns the second "Switch".

This reaches further than hand-written scene files. `SceneEvent` is marked as holding references, and the engine remaps such fields when a template object is copied. That remapping probably goes through the same `write` and `read`, in which case a copied object with two components of one type ends up with its calls on the wrong one. How the engine treats the intermediate value still has to be checked, but a plain number beside the object reference should pass through a remapping step untouched.

I considered refusing an ambiguous call instead, so that a name matching two components becomes an error. That would break content that relies on the first match today, and it would still leave the author no way to name the second component. Another option is a spelling inside the component text, such as a suffix after the type name. That would need parsing, and it would mix two facts in one string. A separate optional key fits `ValueMapReader`, which already has `opt` for this purpose.

The two directions must count in the same way, or the written number leads to the wrong place. I therefore put the matching rule in one helper, `callCandidates`, which returns the fitting components in the object's order. `read` picks from that list by index, and `callIndex` finds the target's position in the same kind of list for `write`. The condition itself is the one the loop uses now, including the check for a null `TypeInfo`. The rule that a named type wins even if it lacks the operation therefore holds as before, and the "op" error still follows from it.

Without a component name, the index counts the components that offer the operation. That extends the present rule directly: index 0 is the component picked today. I prefer this to demanding a component name whenever an index is given, because it needs no extra error and the list is already built. `write` names the component whenever the type is known, so its index always counts components of that type.

The index is read as a `uint32_t`, which lets the existing number codec do the validation. A value of -1 or 1.5 is refused with "index: a whole number from 0 to 4294967295", and a text is refused with "index: a number". An index past the end needs its own check, because only the object tells how many candidates exist. For "Door" with two "Switch" components, index 2 gives "index: a whole number below 2, counting the components "Switch" on "Door"". Under the present lines any "index" is refused by `open` as an unknown key. If there is no candidate at all, the existing "target" and "component" errors come first, whatever index the number codec has accepted.

Compatibility decides when the key is written. `write` adds "index" only when it is not 0, so a call on the first component of its type produces the same map as today. Reading a map without the key leaves `index` at 0 and selects the same component as the old loop. I read the new key after "component" and "op", so a fault in those two is still the one reported first. I also leave the text "a call {target, component, op, args}" as it is, because other code or tests may compare it, even though it does not mention the new optional key.

There are two limits worth knowing. The index is a position, so a value stored in a file means another component if someone later reorders components of that type on the object. This is the same kind of dependency that the first-match rule has now. `callIndex` also falls back to 0 if the target is not in its object's list, which gives the map that is written today instead of a number that cannot be read.

A test should build an object with two components of one registered type, write a call on the second, and check that the map holds "index" 1 and that reading it gives the second component. A call on the first should be written without the key and should read back to the first. Further cases are an index equal to the number of matches, a negative index, and an index without a component name where a component lacking the operation stands between two that have it. After a failed read, the output call should still hold its earlier target, since the index check returns before anything is assigned.

@@ -4,6 +4,10 @@
  * operation and its argument count. Errors travel as strings, an empty one meaning success, and
  * the output is assigned only after the last check. Calls added directly through addCall skip
  * those checks, so invoke still looks at the error of each call it makes.
+ *
+ * An object may hold several components that fit one call. The optional key "index" says which of
+ * them is meant, counted from 0 in the object's order. It is written only when it is not 0, so a
+ * call on the first component of its type keeps the shorter form.
  */
 #include "platform/scene_event.h"
 
@@ -12,6 +16,33 @@
 #include "platform/log.h"
 
 namespace zubo {
+
+namespace {
+
+// The components of `object` that a call may mean, in the object's order. With a component name
+// the type alone decides, even if it lacks the operation, which read then reports as an "op"
+// error. Without a name, each component offering the operation is a candidate.
+std::vector<Component*> callCandidates(const SceneObject& object, const std::string& component,
+                                       const std::string& op) {
+    std::vector<Component*> candidates;
+    for (const auto& c : object.components()) {
+        const TypeInfo* t = c->type();
+        if (t && (component.empty() ? t->operation(op) != nullptr : t->name == component))
+            candidates.push_back(c.get());
+    }
+    return candidates;
+}
+
+// The "index" that leads read back to `target`, whose type must be known. A target missing from
+// its object's list counts as the first.
+int callIndex(const Component& target, const std::string& op) {
+    auto candidates = callCandidates(target.object(), target.type()->name, op);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] == &target) return int(i);
+    return 0;
+}
+
+}  // namespace
 
 void SceneEvent::invoke() {
     // Copies: a handler may change this event (or destroy its owner's fields).
@@ -34,8 +65,9 @@
     ValueMapReader r;
     SceneObject* object = nullptr;
     std::string component, op;
-    if (!(r.open(v, "a call {target, component, op, args}", {"target", "component", "op", "args"}) &&
-          r.opt("component", component) && r.req("op", op)))
+    uint32_t index = 0;  // unsigned, so the number codec refuses a negative one
+    if (!(r.open(v, "a call {target, component, op, args}", {"target", "component", "index", "op", "args"}) &&
+          r.opt("component", component) && r.req("op", op) && r.opt("index", index)))
         return r.error();
     const Value* target = r.find("target");
     // A missing target, a value of another type and a null reference all leave object null and end
@@ -48,23 +80,21 @@
         if (!l) return "args: a list";
         args = *l;
     }
-    Component* found = nullptr;
-    for (const auto& c : object->components()) {
-        const TypeInfo* t = c->type();
-        // Without a component name, the first component offering the operation wins. With a name,
-        // the first of that type wins even if it lacks the operation, which is then reported as an
-        // "op" error below.
-        if (t && (component.empty() ? t->operation(op) != nullptr : t->name == component)) {
-            found = c.get();
-            break;
-        }
-    }
-    if (!found) {
+    const std::vector<Component*> candidates = callCandidates(*object, component, op);
+    if (candidates.empty()) {
         if (component.empty())
             return "target: an object with a component that has the operation \"" + op + "\" (\"" + object->name() +
                    "\" has none)";
         return "component: a \"" + component + "\" on \"" + object->name() + "\"";
     }
+    // Without "index" this is the first candidate.
+    if (index >= candidates.size()) {
+        const std::string counted =
+            component.empty() ? "components with the operation \"" + op + "\"" : "components \"" + component + "\"";
+        return "index: a whole number below " + std::to_string(candidates.size()) + ", counting the " + counted +
+               " on \"" + object->name() + "\"";
+    }
+    Component* found = candidates[index];
     const OperationInfo* info = found->type()->operation(op);
     if (!info) return "op: an operation of \"" + found->type()->name + "\" (\"" + op + "\" is not one)";
     // Only the number of arguments is compared, not their types. Leaving out "args" counts as an
@@ -83,7 +113,11 @@
     // A call whose target is gone is written with a null target and no component, a form that read
     // refuses.
     Value::Map m{{"target", t ? &t->object() : static_cast<SceneObject*>(nullptr)}};
-    if (t && t->type()) m.emplace_back("component", t->type()->name);
+    if (t && t->type()) {
+        m.emplace_back("component", t->type()->name);
+        // Left out for the first component of its type, which read takes without being told.
+        if (int index = callIndex(*t, c.operation)) m.emplace_back("index", index);
+    }
     m.emplace_back("op", c.operation);
     m.emplace_back("args", Value::List(c.args));
     return m;
